A VideoWidget always stretches its film over the rectangle it is given, so a layer author must know the film's size and do the arithmetic by hand to avoid distortion. A `rectangle` element without `width` or `height` gives a film with no area. An absent side should follow the film: its own size when both are absent, its proportions when one is. `keepAspect="true"` on a rectangle with both sides should centre the undistorted film inside it. A new "FitInto" command with "x;y;width;height" should do the same at run time. Rectangles giving both sides, and "SetPosition", must behave as today.

The constructor reads the `rectangle` element inside its loop over the child elements and passes four integers straight to `setRect`. At that moment the film is not open, because `video` is created only after the loop. The widget therefore has no way to relate the rectangle to the picture, and whatever the layer file says is what the quad covers. A box whose proportions differ from the film's distorts it.

The absent sides are the second half of the problem. `Xml::getIntAttribute` without a fallback gives 0 for a missing attribute, so a `rectangle` with only `x` and `y` becomes a rectangle of width 0 and height 0. The author gets no picture and no hint why. The film's own size is the natural meaning of leaving the sides out, and the stream can supply it.

The size comes from the frame texture. I know `VideoStream::getTexture` returns null without pictures, and that `Texture::getBitmapRect` gives the picture's width and height rather than the power-of-two allocation. `YuvTexture` is constructed with the size of the picture, so the logical size should be exactly what I need. The constructor already calls `addFrameTexture` directly after creating the stream, so the texture is expected to exist by then, before any picture has been decoded.

This forces a change of order in the constructor. The loop now only remembers the `rectangle` element, and the rectangle is worked out once the stream is open, just before `addFrameTexture` and `showRect`. If a layer file has two such elements, the last one wins, as it does today. Without the element `setRect` is not called, which is also the present behaviour. The pointer stays valid because the element tree belongs to the caller for the whole constructor.

I considered keeping the requested box and a fitting mode in the widget, and computing the fitted rectangle in `showRect`. That needs new members, and it would make the widget's rectangle differ from the area the film covers. Resolving the rectangle once and storing the result through `setRect` is simpler, and `getRect` then reports where the film really is. The consequence is that the box itself is forgotten: a later "SetPosition" with "x;y" moves the fitted rectangle and keeps the fitted size.

For the layer file, take a film of 640 by 360 and a rectangle at (0, 0) of 800 by 600. Today the film is drawn over all 800 by 600 units, too tall by a third. With `keepAspect="true"`, `fitInto` first tries the full width: 800 × 360 / 640 gives a height of 450, which fits into 600. The remaining 150 units are split, and the result is (0, 75, 800, 450). Without the attribute the rectangle is still (0, 0, 800, 600).

The other branch matters when the height is the limit. A film of 640 by 480 in a box at (0, 0) of 800 by 450 would need a height of 600 at full width, which is more than 450. The height is then kept and the width becomes 450 × 640 / 480, that is 600, so the film lands at (100, 0, 600, 450). For an absent side the same proportion applies: `width="320"` alone gives the 640 by 360 film a height of 180, where today the height is 0.

Absence has to be told apart from a written zero. I use `Xml::hasAttribute` for that, so `width="0"` still means an empty rectangle and a layer that uses it on purpose is not surprised. `keepAspect` is consulted only when both sides are present. With an absent side the rectangle already has the film's proportions, and fitting it a second time could only shift it by a rounding error.

For scripts I add a separate "FitInto" command instead of a new form of "SetPosition". "SetPosition" accepts exactly two or four fields and ignores other counts, and reinterpreting three fields or a zero size would change what existing messages do. "FitInto" takes the same four fields and ignores any other count in the same way. Both commands now read their four numbers through `rectFromFields`, so the order of the fields is written down once.

Some inputs have no sensible fit. A film that cannot be opened has no texture, so `filmRect` gives an empty size; `readRectangle` then returns the numbers as they were read, and `fitInto` returns the box. A box with a zero or negative side is also returned unchanged. These checks come before any division, so the film's sides are positive whenever `scaled` divides by one of them. A very flat film in a small box could round to a height of 0, so `fitInto` keeps at least one unit on each side.

`scaled` multiplies in `long long`, because a width from a layer file times a film side can exceed the `int` range, and it clamps the quotient before converting back. It rounds to the nearest unit instead of truncating. The fitted width cannot exceed the box in the second branch: that branch is taken only when the rounded height is above the box height, so the exact width is already below the box width.

Tests should pin down the two fitting examples, an absent `width`, an absent `height` and both absent, each checked through `getRect` and the rectangle of `getQuads`. They should also confirm that a full rectangle without `keepAspect` is taken literally, that `width="0"` stays 0, and that an unplayable film leaves the given numbers alone. For the commands, "FitInto" with four fields should match the layer file's result, other field counts should change nothing, and "SetPosition" should give the same rectangles as now. The sizes of the films used for this have to come from the real files, which still has to be checked.

@@ -7,12 +7,73 @@
 #include "Xml/Attributes.h"
 #include "Xml/TinyXml.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace GUI {
 
 namespace {
 
 // Enough pages of a film for its first picture, however its sound and pictures are interleaved.
 constexpr int kPagesForFirstPicture = 8;
+
+// The film's picture size, at (0, 0); empty for a film that cannot be played.
+IRect filmRect(const Auvo::VideoStream& video)
+{
+    const ::Render::YuvTexture* texture = video.getTexture();
+    return texture ? texture->getBitmapRect() : IRect();
+}
+
+// value × numerator / denominator, rounded and kept in the int range; the denominator is positive.
+int scaled(int value, int numerator, int denominator)
+{
+    const long long product = static_cast<long long>(value) * numerator;
+    return static_cast<int>(std::clamp<long long>((product + denominator / 2) / denominator,
+                                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The largest rectangle of the film's proportions inside the box, centred in it. The box itself
+// when it is empty or the film has no picture.
+IRect fitInto(const IRect& box, const IRect& film)
+{
+    if (box.width <= 0 || box.height <= 0 || film.width <= 0 || film.height <= 0)
+        return box;
+    int w = box.width;
+    int h = std::max(1, scaled(box.width, film.height, film.width));
+    if (h > box.height)
+    {
+        w = std::max(1, scaled(box.height, film.width, film.height));
+        h = box.height;
+    }
+    return IRect(box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h);
+}
+
+// The "rectangle" element. An absent width or height follows the film: its own size when both are
+// absent, its proportions when one is. With both, keepAspect="true" fits the film into them.
+IRect readRectangle(const TiXmlElement* element, const IRect& film)
+{
+    IRect r(Xml::getIntAttribute(element, "x"), Xml::getIntAttribute(element, "y"),
+            Xml::getIntAttribute(element, "width"), Xml::getIntAttribute(element, "height"));
+    if (film.width <= 0 || film.height <= 0)
+        return r;
+    const bool hasWidth = Xml::hasAttribute(element, "width");
+    const bool hasHeight = Xml::hasAttribute(element, "height");
+    if (!hasWidth && !hasHeight)
+        return IRect(r.x, r.y, film.width, film.height);
+    if (!hasWidth)
+        r.width = scaled(r.height, film.width, film.height);
+    else if (!hasHeight)
+        r.height = scaled(r.width, film.height, film.width);
+    else if (Xml::getBoolAttribute(element, "keepAspect", false))
+        r = fitInto(r, film);
+    return r;
+}
+
+// "x;y;width;height", already split into its four fields.
+IRect rectFromFields(const std::vector<std::string>& fields)
+{
+    return IRect(StringToInt(fields[0]), StringToInt(fields[1]), StringToInt(fields[2]), StringToInt(fields[3]));
+}
 
 } // namespace
 
@@ -21,6 +82,7 @@
     freeze = true;
     isStatic = true;
     bool frameDrop = true;
+    const TiXmlElement* rectangle = nullptr;
     if (element)
     {
         for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
@@ -29,13 +91,15 @@
             if (tag == "file")
                 path = Xml::getStringAttribute(child, "path");
             else if (tag == "rectangle")
-                setRect(IRect(Xml::getIntAttribute(child, "x"), Xml::getIntAttribute(child, "y"),
-                              Xml::getIntAttribute(child, "width"), Xml::getIntAttribute(child, "height")));
+                rectangle = child;
         }
         frameDrop = Xml::getBoolAttribute(element, "frameDrop", true);
         loop = Xml::getBoolAttribute(element, "loop", false);
     }
     video = std::make_unique<Auvo::VideoStream>(path, loop, false, frameDrop);
+    // Only the opened film knows its size, which the rectangle may depend on.
+    if (rectangle)
+        setRect(readRectangle(rectangle, filmRect(*video)));
     addFrameTexture();
     showRect();
 }
@@ -82,6 +146,8 @@
     }
 }
 
+// "SetPosition" stretches the film over its rectangle; "FitInto" ("x;y;width;height") centres it
+// there in its own proportions.
 void VideoWidget::AcceptMessage(const Message& message)
 {
     const std::string command = message.getPublisher();
@@ -105,10 +171,17 @@
         if (fields.size() == 2)
             setRect(IRect(StringToInt(fields[0]), StringToInt(fields[1]), width, height));
         else if (fields.size() == 4)
-            setRect(IRect(StringToInt(fields[0]), StringToInt(fields[1]), StringToInt(fields[2]),
-                          StringToInt(fields[3])));
+            setRect(rectFromFields(fields));
         else
             return;
+        showRect();
+    }
+    else if (command == "FitInto")
+    {
+        const std::vector<std::string> fields = splitString(message.getData(), ';', true);
+        if (fields.size() != 4)
+            return;
+        setRect(fitInto(rectFromFields(fields), filmRect(*video)));
         showRect();
     }
 }
